Some of the preference store tests replace the process's clock or its current preference store, and they put the old state back only in their last statement. When such a test ends early, through a failed assertion or an exception, that statement is skipped. Later tests then run with the clock of a test that is already over, or with a preference store that was meant for one test. Both must be put back however the test ends, so that one failure does not cause misleading failures elsewhere. What the tests check must stay the same.

The comment at the top of the file promises that tests which replace process-wide state undo it before they end, so that later tests are not affected. For the clock and the current store, that promise holds only when the test body runs to its last line. Both are restored by a plain call at the bottom of the test, and nothing makes that call happen when control leaves earlier.

The clearest case is in InjectedStoreIsCurrentUntilReset. After the first Preferences::Reset(), Preferences::Current() opens the default store, and the dynamic_cast result goes into ASSERT_NE(nullptr, file). A failing ASSERT macro returns from the test function, so the closing Preferences::Reset() is never reached. Suppose Current() gives something other than a FilePreferenceStore. Then file is nullptr, the test returns, and that default store remains current for whichever test asks next. The ScopedEnv has already put XDG_CONFIG_HOME back by then, so the store and the environment no longer agree.

The same test has an earlier gap. It injects the MemoryPreferenceStore first and only then creates the TempFolder, whose constructor throws when mkdtemp fails. GoogleTest catches exceptions from a test body by default and goes on to the next test. In that situation the memory store stays current, still holding the value 4 under the key A, because neither Reset() call has run.

The clock case is worse in kind. DamagedFilesAreReadAsFarAsTheyMakeSense creates a VirtualClock as a local and hands its address to Clock::SetCurrent. Each pass of the loop then creates a TempFolder, so an exception can leave the function there. The Clock::SetCurrent(nullptr) after the loop is skipped, and the global pointer refers to a clock that has been destroyed. Any later code that asks for the time reads through that pointer, and the resulting failure would point at an innocent test.

The file already contains the right model. ScopedEnv sets a variable for the life of an object and restores it in its destructor, which runs on a normal end, on an early return and during stack unwinding alike. I want the same for the other two pieces of state, so I write two small classes, ScopedClock and ScopedCurrentStore, in the anonymous namespace. Turning ASSERT_NE into an EXPECT is no alternative, because the next line dereferences file. Catching exceptions in each test would repeat the cleanup and still leave the early return open.

ScopedClock owns its VirtualClock as a member. Its constructor installs the address of that member, and its destructor passes nullptr to Clock::SetCurrent, which restores the system clock just as the present last statement does. The destructor body runs before the member is destroyed, so the global pointer is cleared while the clock still exists. Both classes delete copying. For ScopedClock this matters, because a copy that goes out of scope would switch the clock back too early.

ScopedCurrentStore injects the given store in its constructor and calls Preferences::Reset() in its destructor. The test still needs its own Reset() in the middle, since falling back to the default store is exactly what it checks. The destructor then makes the second call that stands at the bottom today. I take the store by const reference to a shared_ptr of the interface. The local shared_ptr to MemoryPreferenceStore converts to that and shares the same object, so the comparison with CurrentShared() keeps its meaning.

Declaration order deserves care, because locals are destroyed in reverse. Today the final Reset() runs while the folder exists and XDG_CONFIG_HOME still points to it. To keep that order, I move the TempFolder and the ScopedEnv to the top of the test and declare the ScopedCurrentStore after them, so it is destroyed first. The move also means that a failing TempFolder constructor throws before anything is injected. Setting the variable earlier does not disturb the first half of the test, which uses only the injected memory store, and it still happens before the default store is made.

On the passing path, the values come out as before. The clock still reads 2026-05-06 07:08:09 UTC for every row of the damage table, and the default file is still expected at kelvo/preferences.json under the temporary folder. The difference shows when file is nullptr: the present test returns and leaves the default store current, while the new one also returns at ASSERT_NE but resets the store on the way out. Likewise, an exception inside the loop now unwinds through the ScopedClock and brings the system clock back.

Neither class restores whatever was installed before it. Each goes back to the process default, which is what the tests do now, and no test here nests one replacement in another. I do not add a test that fails on purpose just to exercise the destructors, since the existing checks already cover the normal path. The opening comment should change as well, so that it says how the state is put back and the next test that replaces some of it follows the same pattern.

@@ -4,8 +4,9 @@
  * injected store or the default file. The shared rules run through IPreferenceStore, with a bool
  * parameter choosing the implementation. The file tests work in temporary folders and often read
  * back with a second store, because values reach the disk only through Save(). Some tests replace
- * process-wide state, namely the clock, the current store and environment variables, and undo it
- * before they end so that later tests are not affected.
+ * process-wide state, namely the clock, the current store and environment variables. They do so
+ * through scoped objects that put the state back however the test ends, so that later tests are
+ * not affected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 using kelvo::testing_support::TempFolder;
 
 namespace {
+
+// Makes the process's clock stand still at the given time for the life of the object, then puts
+// the system clock back. The destructor also runs when a failed ASSERT or an exception ends the
+// test early, so the global pointer never outlives the clock it points to.
+class ScopedClock {
+public:
+    explicit ScopedClock(kelvo::platform::DateTime now) : clock_(now) {
+        kelvo::platform::Clock::SetCurrent(&clock_);
+    }
+    ~ScopedClock() { kelvo::platform::Clock::SetCurrent(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    kelvo::platform::VirtualClock clock_;
+};
+
+// Injects a current preference store. When the object goes, whatever store is current by then is
+// forgotten, be it the injected one or a default one opened after a Reset() in the test.
+class ScopedCurrentStore {
+public:
+    explicit ScopedCurrentStore(const std::shared_ptr<IPreferenceStore>& store) {
+        Preferences::SetCurrent(store);
+    }
+    ~ScopedCurrentStore() { Preferences::Reset(); }
+    ScopedCurrentStore(const ScopedCurrentStore&) = delete;
+    ScopedCurrentStore& operator=(const ScopedCurrentStore&) = delete;
+};
 
 // Both stores share the value rules; each test runs on a memory store and on a file store.
 class PreferenceStoreRules : public ::testing::TestWithParam<bool> {
@@ -148,9 +177,8 @@
     };
     // The name of a file kept aside contains the time, so a fixed clock makes it predictable:
     // 2026-05-06 07:08:09 becomes 20260506-070809.
-    kelvo::platform::VirtualClock clock(
+    ScopedClock fixedClock(
         kelvo::platform::DateTime(2026, 5, 6, 7, 8, 9, 0, kelvo::platform::DateTimeKind::Utc));
-    kelvo::platform::Clock::SetCurrent(&clock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         TempFolder folder;
@@ -186,9 +214,6 @@
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(1, FilePreferenceStore(path).GetInt("After"));
     }
-    // The clock is a local of this test, so the global pointer to it must be cleared before it
-    // goes out of scope.
-    kelvo::platform::Clock::SetCurrent(nullptr);
 }
 
 // A missing file is the normal state before the first save, so nothing may be logged at any level,
@@ -242,8 +267,15 @@
 }
 
 TEST(PreferencesTest, InjectedStoreIsCurrentUntilReset) {
+    TempFolder folder;
+    // The variable must be set before the default store is made, since its path is derived from
+    // it. The folder also keeps the test away from the user's real preferences.
+    ScopedEnv xdg("XDG_CONFIG_HOME", folder.Path().c_str());
     auto store = std::make_shared<MemoryPreferenceStore>();
-    Preferences::SetCurrent(store);
+    // Declared after the folder and the variable and so destroyed before them: the store that
+    // points into the temporary folder is dropped first, and a later user of Preferences does not
+    // get it even if the ASSERT below ends the test.
+    ScopedCurrentStore current(store);
     Preferences::Current().SetInt("A", 4);
     EXPECT_EQ(4, store->GetInt("A"));
     // The same object is handed out, not a copy, which is also why the value set through Current()
@@ -251,17 +283,10 @@
     EXPECT_EQ(store, Preferences::CurrentShared());
 
     // Without an injected store the default is the file under the configuration folder.
-    TempFolder folder;
-    // The variable must be set before the default store is made, since its path is derived from
-    // it. The folder also keeps the test away from the user's real preferences.
-    ScopedEnv xdg("XDG_CONFIG_HOME", folder.Path().c_str());
     Preferences::Reset();
     auto* file = dynamic_cast<FilePreferenceStore*>(&Preferences::Current());
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(folder.Path() / "kelvo" / "preferences.json", file->Path());
-    // Drops the store that points into the temporary folder, so a later user of Preferences does
-    // not get it.
-    Preferences::Reset();
 }
 
 }  // namespace
